When a query in the storage fails while its rows are being read, callers get a misleading result. The list queries return the rows read before the failure as if they were the complete list, and the failure never reaches last_error(). The storage promises an empty list and a recorded error in that case.

Make every read in the storage keep that promise: a list whose read fails part way comes back empty, and a failed read of any kind leaves its message in last_error(). Successful reads, missing rows and the values returned for failed single-row reads stay as they are.

The storage's contract says that every failure returns false, nullopt or an empty list and leaves last_error() set. The read side does not keep it. Each query steps its statement with next_row(), and that call returns false both at the end of the rows and on an error. SqliteStatement offers failed() to tell the two apart, but the reading code in these functions never asks it.

The list queries suffer most. collect_trades loops while next_row() is true, pushes each converted row, and returns whatever it has when the loop stops. The loops for transactions, mail, news, group members and crash logs have the same shape. If SQLite reports an I/O error or a corrupt page at the third step, the caller gets two rows and no hint that more exist. For open trades that means a plausible but wrong picture of an account.

The second half of the problem is the message. A SqliteStatement holds only its sqlite3_stmt pointer and a flag, so it has no way to write into the database object's error string. Someone has to call note_error() on the SqliteDatabase after a failed step, and none of these reads does. As a result last_error() shows an older message or an empty one. The same applies to migrate(): if reading PRAGMA user_version fails there, it returns false without recording why.

Take an account with open trades 11, 12 and 13, where the step to the third row fails. At present open_trades returns 11 and 12, and last_error() does not change because of that failure. With the new code the loop stops at the same step, note_error() records SQLite's message, the two collected rows are cleared, and the caller gets an empty list. If all three steps succeed and the fourth reports the end, failed() is false and the list is 11, 12, 13, exactly as today.

A single-value example is last_news_id(). If the newest id is 40 and the read works, it returns 40 before and after. If the step fails, it returns 0 in both cases, since its signature leaves no room for anything else, but now the reason is in last_error(). I keep the fallback values of last_transaction_id() and next_free_login() too, because changing them would be a different decision with its own effect on callers.

I put the rule in one small function, read_row, which steps the statement and records the error when the step failed. On top of it sit first_row, which gives an optional, and all_rows, which gives a vector and empties it on failure. Both take a conversion function, so the return type follows from the row type. That suits this file, because trade_from is already such a function and collect_trades is already a special case of all_rows.

The alternative is to add a failed() check after each loop by hand. It would work, but the same three lines would appear in every list function, and the next query somebody writes could easily omit them. Having the statement record the error itself would be neater still, but it needs a link from SqliteStatement to its database, which changes a class outside the storage. The callers do not need that to get the promised behaviour.

For the helpers to be usable everywhere, each row type needs its conversion as a function. I therefore move the account, mail, news, transaction and crash log conversions out of the member functions and place them beside the trade one. Column numbers and casts stay the same. The news conversion is currently written out three times with the same five columns, so it becomes a single news_from. Group members have no row struct, only a login and a name, so a lambda at the call is enough.

The order of calls matters for the message. note_error() takes the connection's latest error, so it has to run before anything else touches the connection. read_row calls it directly after the failing step, while the statement object is still alive and before its destructor resets it. The storage lock is held throughout, because each public read takes it first, so no other thread can replace the message in between.

A statement that fails to compile is a separate case. prepare() already sets the error and hands back an invalid statement. Whether failed() is then true depends on how next_row() treats a null statement, but both outcomes are safe. If it is true, note_error() most likely records the same compile error again; if it is false, the message from prepare() simply stays. The list is empty either way.

An absent row must not turn into an error. When account(), trade() or news() finds nothing, next_row() returns false with failed() false, so first_row returns nullopt and last_error() is not touched. Likewise, last_error() is not cleared by a successful read, and I leave it that way. A caller therefore cannot use it alone to decide whether an empty list means failure; it explains a problem rather than serving as a status.

There is one visible consequence for callers. A client session calls news_after with the last id it knows and pushes what comes back. Today a read that fails half way still delivers the first items. Afterwards it delivers none of them on that call, and the session can ask again from the same id. I consider that right, since the documented result of a failure is an empty list. For news_since the partial result is worse: it reads newest first and then reverses, so a cut-off read loses the oldest items of the backlog. Reversing an empty vector is harmless, so that function needs no special branch.

Tests should first pin what must not move: the order of each list, the limits, the contents of every field of an account, a mail, a news item and a crash log, and nullopt for unknown ids. Those guard against a column slipping while the conversions move. One check that an unknown ticket leaves last_error() unchanged covers the line between absent and failed.

The failure itself is harder to provoke, because dropping a table from a second connection would probably fail in prepare() rather than during a step. A damaged database file is the more faithful setup: store enough trades to span several pages, close the storage, overwrite a later table page, reopen the file and read. The test should then expect an empty list and a non-empty last_error(). It should not compare the exact message, since that text belongs to SQLite.

@@ -140,10 +140,67 @@
         .bind(first + 15, trade.margin_rate);
 }
 
-std::vector<TradeRow> collect_trades(SqliteStatement& statement) {
-    std::vector<TradeRow> trades;
-    while (statement.next_row()) trades.push_back(trade_from(statement));
-    return trades;
+AccountRow account_from(const SqliteStatement& row) {
+    AccountRow account;
+    account.login = static_cast<int32_t>(row.integer(0));
+    account.password_digest = digest_from(row.blob(1));
+    account.investor_digest = digest_from(row.blob(2));
+    account.name = row.text(3);
+    account.group = row.text(4);
+    account.balance = row.real(5);
+    account.credit = row.real(6);
+    account.leverage = static_cast<int>(row.integer(7));
+    account.enabled = row.integer(8) != 0;
+    account.created = row.integer(9);
+    account.last_login_time = row.integer(10);
+    account.last_login_address = static_cast<uint32_t>(row.integer(11));
+    return account;
+}
+
+TransactionRow transaction_from(const SqliteStatement& row) {
+    return TransactionRow{row.integer(0), row.blob(1)};
+}
+
+MailRow mail_from(const SqliteStatement& row) {
+    return MailRow{row.integer(0), static_cast<int32_t>(row.integer(1)), row.text(2), row.text(3),
+                   row.text(4), row.integer(5), row.integer(6) != 0};
+}
+
+NewsRow news_from(const SqliteStatement& row) {
+    return NewsRow{row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4)};
+}
+
+CrashLogRow crash_log_from(const SqliteStatement& row) {
+    return CrashLogRow{row.integer(0), static_cast<int32_t>(row.integer(1)), row.integer(2),
+                       static_cast<uint32_t>(row.integer(3)), row.blob(4)};
+}
+
+// Steps to the statement's next row: false at the end or on a failure. A failure is
+// recorded as the database's error here, because the statement doesn't know its database.
+bool read_row(SqliteDatabase& db, SqliteStatement& statement) {
+    if (statement.next_row()) return true;
+    if (statement.failed()) db.note_error();
+    return false;
+}
+
+// The statement's first row as convert makes it; nullopt when there is none or the read
+// fails (then the error is recorded).
+template <typename Convert>
+auto first_row(SqliteDatabase& db, SqliteStatement& statement, Convert convert)
+    -> std::optional<decltype(convert(statement))> {
+    if (!read_row(db, statement)) return std::nullopt;
+    return convert(statement);
+}
+
+// Every row of the statement as convert makes it. A read that fails part way gives an
+// empty list with the error recorded, never the rows before the failure.
+template <typename Convert>
+auto all_rows(SqliteDatabase& db, SqliteStatement& statement, Convert convert)
+    -> std::vector<decltype(convert(statement))> {
+    std::vector<decltype(convert(statement))> rows;
+    while (read_row(db, statement)) rows.push_back(convert(statement));
+    if (statement.failed()) rows.clear();
+    return rows;
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
     int64_t version = 0;
     {
         SqliteStatement statement = db_.prepare("PRAGMA user_version");
-        if (!statement.next_row()) return false;
+        if (!read_row(db_, statement)) return false;
         version = statement.integer(0);
     }
     if (version > kSchemaVersion) {
@@ -217,21 +274,7 @@
         "SELECT login, password_digest, investor_digest, name, group_name, balance, credit, leverage, enabled, "
         "created, last_login_time, last_login_address FROM accounts WHERE login = ?");
     row.bind(1, int64_t{login});
-    if (!row.next_row()) return std::nullopt;
-    AccountRow account;
-    account.login = static_cast<int32_t>(row.integer(0));
-    account.password_digest = digest_from(row.blob(1));
-    account.investor_digest = digest_from(row.blob(2));
-    account.name = row.text(3);
-    account.group = row.text(4);
-    account.balance = row.real(5);
-    account.credit = row.real(6);
-    account.leverage = static_cast<int>(row.integer(7));
-    account.enabled = row.integer(8) != 0;
-    account.created = row.integer(9);
-    account.last_login_time = row.integer(10);
-    account.last_login_address = static_cast<uint32_t>(row.integer(11));
-    return account;
+    return first_row(db_, row, account_from);
 }
 
 int32_t Storage::next_free_login(int32_t from) {
@@ -241,7 +284,7 @@
         "SELECT MIN(candidate) FROM (SELECT ?1 AS candidate UNION SELECT login + 1 FROM accounts WHERE login >= ?1) "
         "WHERE candidate NOT IN (SELECT login FROM accounts)");
     row.bind(1, int64_t{from});
-    if (!row.next_row()) return from;
+    if (!read_row(db_, row)) return from;
     return static_cast<int32_t>(row.integer(0));
 }
 
@@ -390,15 +433,13 @@
     SqliteStatement row = db_.prepare(
         "SELECT id, record FROM trade_transactions WHERE login = ? AND id > ? ORDER BY id LIMIT ?");
     row.bind(1, int64_t{login}).bind(2, after_id).bind(3, static_cast<int64_t>(limit));
-    std::vector<TransactionRow> rows;
-    while (row.next_row()) rows.push_back(TransactionRow{row.integer(0), row.blob(1)});
-    return rows;
+    return all_rows(db_, row, transaction_from);
 }
 
 int64_t Storage::last_transaction_id() {
     std::lock_guard guard(lock_);
     SqliteStatement row = db_.prepare("SELECT COALESCE(MAX(id), 0) FROM trade_transactions");
-    return row.next_row() ? row.integer(0) : 0;
+    return read_row(db_, row) ? row.integer(0) : 0;
 }
 
 std::optional<TradeRow> Storage::trade(int64_t ticket) {
@@ -406,8 +447,7 @@
     static const std::string sql = std::string("SELECT ") + kTradeColumns + " FROM trades WHERE ticket = ?";
     SqliteStatement row = db_.prepare(sql.c_str());
     row.bind(1, ticket);
-    if (!row.next_row()) return std::nullopt;
-    return trade_from(row);
+    return first_row(db_, row, trade_from);
 }
 
 std::vector<TradeRow> Storage::open_trades(int32_t login) {
@@ -416,7 +456,7 @@
         std::string("SELECT ") + kTradeColumns + " FROM trades WHERE login = ? AND close_time = 0 ORDER BY ticket";
     SqliteStatement statement = db_.prepare(sql.c_str());
     statement.bind(1, int64_t{login});
-    return collect_trades(statement);
+    return all_rows(db_, statement, trade_from);
 }
 
 std::vector<TradeRow> Storage::open_trades_of_symbol(const std::string& symbol) {
@@ -425,7 +465,7 @@
         std::string("SELECT ") + kTradeColumns + " FROM trades WHERE symbol = ? AND close_time = 0 ORDER BY ticket";
     SqliteStatement statement = db_.prepare(sql.c_str());
     statement.bind(1, symbol);
-    return collect_trades(statement);
+    return all_rows(db_, statement, trade_from);
 }
 
 std::vector<TradeRow> Storage::closed_trades(int32_t login, int64_t from, int64_t to) {
@@ -435,7 +475,7 @@
                                    "close_time < ? ORDER BY close_time, ticket";
     SqliteStatement statement = db_.prepare(sql.c_str());
     statement.bind(1, int64_t{login}).bind(2, from).bind(3, to);
-    return collect_trades(statement);
+    return all_rows(db_, statement, trade_from);
 }
 
 std::optional<int64_t> Storage::add_mail(const MailRow& mail) {
@@ -461,12 +501,7 @@
         "SELECT id, recipient, sender, subject, body, time, delivered FROM mail "
         "WHERE recipient = ? AND delivered = 0 ORDER BY id");
     row.bind(1, int64_t{login});
-    std::vector<MailRow> mail;
-    while (row.next_row()) {
-        mail.push_back(MailRow{row.integer(0), static_cast<int32_t>(row.integer(1)), row.text(2), row.text(3),
-                               row.text(4), row.integer(5), row.integer(6) != 0});
-    }
-    return mail;
+    return all_rows(db_, row, mail_from);
 }
 
 bool Storage::mark_mail_delivered(int64_t id) {
@@ -492,8 +527,7 @@
     std::lock_guard guard(lock_);
     SqliteStatement row = db_.prepare("SELECT id, time, subject, category, body FROM news WHERE id = ?");
     row.bind(1, id);
-    if (!row.next_row()) return std::nullopt;
-    return NewsRow{row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4)};
+    return first_row(db_, row, news_from);
 }
 
 std::vector<NewsRow> Storage::news_after(int64_t after_id, size_t limit) {
@@ -501,9 +535,7 @@
     SqliteStatement row =
         db_.prepare("SELECT id, time, subject, category, body FROM news WHERE id > ? ORDER BY id LIMIT ?");
     row.bind(1, after_id).bind(2, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-    std::vector<NewsRow> news;
-    while (row.next_row()) news.push_back(NewsRow{row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4)});
-    return news;
+    return all_rows(db_, row, news_from);
 }
 
 std::vector<NewsRow> Storage::news_since(int64_t time, size_t limit) {
@@ -511,8 +543,7 @@
     SqliteStatement row = db_.prepare(
         "SELECT id, time, subject, category, body FROM news WHERE time > ? ORDER BY id DESC LIMIT ?");
     row.bind(1, time).bind(2, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-    std::vector<NewsRow> news;
-    while (row.next_row()) news.push_back(NewsRow{row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4)});
+    std::vector<NewsRow> news = all_rows(db_, row, news_from);
     std::reverse(news.begin(), news.end());
     return news;
 }
@@ -520,7 +551,7 @@
 int64_t Storage::last_news_id() {
     std::lock_guard guard(lock_);
     SqliteStatement row = db_.prepare("SELECT COALESCE(MAX(id), 0) FROM news");
-    return row.next_row() ? row.integer(0) : 0;
+    return read_row(db_, row) ? row.integer(0) : 0;
 }
 
 std::vector<std::pair<int32_t, std::string>> Storage::group_members(const std::string& group, int32_t except,
@@ -529,9 +560,9 @@
     SqliteStatement row = db_.prepare(
         "SELECT login, name FROM accounts WHERE group_name = ? AND enabled = 1 AND login <> ? ORDER BY login LIMIT ?");
     row.bind(1, group).bind(2, int64_t{except}).bind(3, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-    std::vector<std::pair<int32_t, std::string>> members;
-    while (row.next_row()) members.emplace_back(static_cast<int32_t>(row.integer(0)), row.text(1));
-    return members;
+    return all_rows(db_, row, [](const SqliteStatement& member) {
+        return std::pair<int32_t, std::string>(static_cast<int32_t>(member.integer(0)), member.text(1));
+    });
 }
 
 CrashLogStored Storage::add_crash_log(const CrashLogRow& log, size_t account_limit) {
@@ -554,12 +585,7 @@
     SqliteStatement row =
         db_.prepare("SELECT id, login, time, address, content FROM crash_logs WHERE login = ? ORDER BY id");
     row.bind(1, int64_t{login});
-    std::vector<CrashLogRow> logs;
-    while (row.next_row()) {
-        logs.push_back(CrashLogRow{row.integer(0), static_cast<int32_t>(row.integer(1)), row.integer(2),
-                                   static_cast<uint32_t>(row.integer(3)), row.blob(4)});
-    }
-    return logs;
+    return all_rows(db_, row, crash_log_from);
 }
 
 std::string Storage::last_error() {
